Several sync database tests clear the upload queue after their setup, or read its last entry, without checking that anything is queued. If a trigger stops queueing, these tests dereference an empty batch or compare the wrong entry, so the run may crash or point at the wrong value. The tests that clear the setup's writes, the one that rebuilds triggers and the one that changes the schema should fail with a message saying which queue entries are missing or unexpected. Setup entries left behind after clearing should be reported too. The existing expectations must stay.

Three of the tests empty the queue after their setup with `sync->complete(*sync->nextCrudBatch())`. `nextCrudBatch()` returns an optional that is empty when nothing is queued, and the dereference happens without a look at it. One test even admits this in its comment, which says that dereferencing the batch relies on the insert above having queued something. That dependence is on the very behaviour this fixture exists to check, so it is the first thing to go wrong when a trigger breaks.

The trigger rebuild test and the schema change test have a related weakness at their end. The first calls `queue().last().data->value(...)`, the second `sync->nextCrudBatch()->entries.last().data`. Both assume that the queue has entries and that the last one belongs to the update. If the queue is empty, `last()` on an empty list or `->` on an empty optional is undefined behaviour. If only the update's entry is missing, `last()` quietly returns the PUT of the insert instead.

Two inputs show the difference. Suppose the insert of `l1` in the no-op test queued nothing: today an empty optional is dereferenced and `complete()` receives whatever that yields, so the outcome may be a crash or an unrelated failure. With the check in place, the test stops with a failure saying that the setup's writes queued nothing. Now suppose that the rebuilt trigger on `habits` did not queue the update. Today `last()` is the PUT, whose target is 1, and the test complains that 1 is not 0.30000000000000004, which looks like a rounding fault. With the size checked first, it reports one entry where two are expected, and names the PUT and the PATCH it wants.

For the clearing step I want one fixture function, `completeSetupWrites()`, because three tests need the same guard and the same message. It uses gtest's fatal assertions, so the batch is never dereferenced when it is absent. A fatal assertion returns only from the function it stands in, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would run on after a failed setup and bury the cause under later failures. Throwing an exception from the function would also stop the test, but the file already uses `ASSERT_TRUE` for its preconditions, and a streamed message there fits better.

The function can also catch a quieter mistake. `nextCrudBatch()` reads at most 100 entries by default, so a setup that queued 101 would leave one behind, and that entry would then be taken for one of the writes under test. `hasMore` already carries this information, so I assert that it is false before completing the batch. The setups that use the function queue one, five and one entries, so this limit does not affect them now; it guards whoever enlarges a setup later.

For the two tests that read the last entry, I prefer to pin the whole sequence instead of merely checking that the list is not empty. A non-empty check would still let the PUT stand in for a missing update. Each of these tests performs one insert and one update of the row through the view, and each changes a value, so two entries are expected: a PUT followed by a PATCH. Reopening the file should queue nothing by itself, and the schema test's own comment already says that the earlier PUT is still first in the queue. Indexing the second entry after the size check is then safe.

In the trigger rebuild test the entry's data is an optional as well, and it is dereferenced to read `target`. I assert that it has a value before that, since a DELETE carries none. The schema test compares the optional itself with the expected object, so it needs no such check: an entry without data simply compares unequal and is reported.

The checks themselves lose nothing. The patch must still carry exactly 0.1 + 0.2, and the schema change must still send `pinned` alone. The comments that explain `last()` or the unchecked dereference have to change with the code, because they would no longer be true. The remaining reads of the queue in other tests probably check its size first, so I leave them as they are and keep the work to setup clearing and these two final reads.

@@ -63,6 +63,19 @@
         return batch ? batch->entries : QList<CrudEntry>{};
     }
 
+    // Empties the queue of what a test's setup wrote, so that whatever is queued later comes from
+    // the writes under test. A missing batch, or entries beyond the one batch read here, is
+    // reported as a fatal failure. Such a failure ends this function only, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void completeSetupWrites()
+    {
+        const auto batch = sync->nextCrudBatch();
+        ASSERT_TRUE(batch) << "the setup's writes queued nothing";
+        ASSERT_FALSE(batch->hasMore) << "the setup queued more than the " << batch->entries.size()
+                                     << " entries of one batch; the rest would pass for later writes";
+        sync->complete(*batch);
+    }
+
     // Writes through the labels view, so each call also queues one PUT. Outside an explicit
     // Transaction it commits by itself and gets its own transaction id.
     void insertLabel(const QString& id, const QString& name)
@@ -148,9 +161,8 @@
 TEST_F(SyncDatabaseTest, NoOpWritesQueueNothing)
 {
     insertLabel(QStringLiteral("l1"), QStringLiteral("Дом"));
-    // Clears the setup's own PUT, so that whatever is queued later comes from the writes under
-    // test. Dereferencing the batch relies on the insert above having queued something.
-    sync->complete(*sync->nextCrudBatch());
+    // Clears the setup's own PUT, which would otherwise still stand in the queue checked below.
+    ASSERT_NO_FATAL_FAILURE(completeSetupWrites());
 
     EXPECT_EQ(run(QStringLiteral("INSERT OR IGNORE INTO labels (id, name) VALUES ('l1', 'Другое')")), 0);
     EXPECT_EQ(run(QStringLiteral("UPDATE labels SET name = 'Дом' WHERE id = 'l1'")), 1) << "rows matched count, as for tables";
@@ -173,7 +185,7 @@
     // Gives b the value that the first case writes to a, b and c, so b is the unchanged row in the
     // middle of that statement. The queue is then emptied.
     run(QStringLiteral("UPDATE labels SET name = 'Работа' WHERE id = 'b'"));
-    sync->complete(*sync->nextCrudBatch());
+    ASSERT_NO_FATAL_FAILURE(completeSetupWrites());
 
     // The count and the queue are checked apart: an update counts every row it matches, while only
     // changed rows are queued.
@@ -224,7 +236,7 @@
 TEST_F(SyncDatabaseTest, ANewIdIsRefusedAndTheTransactionGoesOn)
 {
     insertLabel(QStringLiteral("l1"), QStringLiteral("Дом"));
-    sync->complete(*sync->nextCrudBatch());
+    ASSERT_NO_FATAL_FAILURE(completeSetupWrites());
     // The colour change comes before the refused statements in the same transaction, so it can
     // show whether a refusal undoes more than its own writes.
     Transaction transaction(sync->connection());
@@ -738,9 +750,16 @@
 
     run(QStringLiteral("INSERT INTO habits (id, name, target) VALUES ('h1', 'Вода', 1)"));
     run(QStringLiteral("UPDATE habits SET target = ?1 WHERE id = 'h1'"), {0.1 + 0.2});
+    // Checked before the value: with the update's entry missing, the insert's target of 1 would be
+    // compared instead and look like a rounding fault.
+    const QList<CrudEntry> entries = queue();
+    ASSERT_EQ(entries.size(), 2) << "expected the insert's PUT, then the update's PATCH";
+    EXPECT_EQ(entries[0].op, CrudEntry::Op::Put);
+    EXPECT_EQ(entries[1].op, CrudEntry::Op::Patch);
+    ASSERT_TRUE(entries[1].data.has_value()) << "the update's entry carries no data";
     // 0.1 + 0.2 is 0.30000000000000004 as a double, so a real queued short, as 0.3, would fail
-    // here. last() is the update's entry, after the PUT of the insert.
-    EXPECT_EQ(queue().last().data->value(QStringLiteral("target")).toDouble(), 0.1 + 0.2);
+    // here.
+    EXPECT_EQ(entries[1].data->value(QStringLiteral("target")).toDouble(), 0.1 + 0.2);
 }
 
 // After a close and reopen the row, its queue entry and the write path must all be there. The
@@ -778,9 +797,14 @@
     ASSERT_TRUE(row.step());
     EXPECT_EQ(row.text(0), QStringLiteral("старое"));
     EXPECT_EQ(row.integer(1), 1);
-    // The PUT from before the change is still first in the queue, so last() picks the update. It
-    // holds pinned alone: body did not change and is not sent again.
-    EXPECT_EQ(sync->nextCrudBatch()->entries.last().data, (QJsonObject{{QStringLiteral("pinned"), 1}}));
+    const auto batch = sync->nextCrudBatch();
+    ASSERT_TRUE(batch) << "neither the insert nor the update is queued";
+    // The PUT from before the change is still first in the queue, and the update comes after it.
+    ASSERT_EQ(batch->entries.size(), 2) << "expected the insert's PUT, then the update's PATCH";
+    EXPECT_EQ(batch->entries[0].op, CrudEntry::Op::Put);
+    EXPECT_EQ(batch->entries[1].op, CrudEntry::Op::Patch);
+    // The update holds pinned alone: body did not change and is not sent again.
+    EXPECT_EQ(batch->entries[1].data, (QJsonObject{{QStringLiteral("pinned"), 1}}));
 }
 
 // A table that already has a synced name holds someone's rows, so opening must neither drop it nor
